The weights inside an evidence design's lists are already relative, but its six source weights are taken as written. A trial design that gives two sources 1 each starts the evidence at 2, so the 5% bound on a fair wheel no longer holds. A source whose list of priors, lengths or concentrations is empty silently loses its weight. Please make the source weights relative too, shared among the sources that have something to contribute, with weights of 0 or below leaving their entry out. A design with nothing left should read as evidence 1. Designs that already sum to 1 must keep their figures.

The evidence is a weighted average of test martingales, and the bound that makes 20 a meaningful threshold holds only if the weights of that average sum to at most 1. Inside a source this is already taken care of: Normalised scales the priors, and the constructor divides each arc or step length's weight by the total of its list. The six source weights get no such treatment. design.arcs and design.steps go straight into the product that becomes a part's weight, and so do the other four.

The report's own design is fine, because its weights are written to sum to 1, as its comment works out. The gap shows as soon as someone tries another design, which is what the design parameter of EvidenceMeter, EvidenceTrack and EvidenceOf is for. With pockets and arcs both 1 and the other sources 0, the part weights sum to 2. Before any spin each part's martingale is 1, so the reading is ln 2, about 0.693, and the evidence starts at 2. A fair wheel could then reach 20 up to 10% of the time rather than 5%.

The error can also go the other way, and then it is harder to notice. If I take the report's design and clear alphas, the loops over the concentrations add nothing for the numbers or the signature. Their 0.04 each disappears, the remaining weights sum to 0.92, and the evidence starts at 0.92. The bound still holds, but every figure is 8% too low, and nothing tells the author of the design why.

The lists have their own rough edges. If every entry of stepLengths is 0, stepWeights is 0 and the division gives NaN, which a test for a weight of 0 or below does not catch. A negative length weight reduces the divisor although it should build no group, so the lengths that remain get more than their source's weight. With lengths 1 and -0.5, for instance, the total is 0.5 and the first length gets twice the source's weight.

I want one rule for all of these weights: they are relative, and an entry whose weight is not above 0 is left out. Counted expresses that rule for a single number, and because it asks whether the weight is above 0, NaN is left out as well. CountedSum applies it to a list of lengths, and Normalised drops the priors that do not count before it takes its total.

For the sources, WithSourceShares takes a copy of the design and returns it with the six weights turned into shares. First it sets to 0 the weight of each source that cannot build a part: the numbers and the signature without alphas, the families without strengths, the pockets without a prior that counts, and the arcs and steps without both a length and a prior that count. Then it divides what is left by the total. In the cleared-alphas example the pockets go from 0.36 to 0.36 / 0.92, about 0.391, and the steps from 0.16 to about 0.174.

I considered rejecting a design whose weights do not sum to 1, but that would make every trial design an exercise in arithmetic, and it would sit oddly beside lists that are already relative. Scaling the finished parts at the end of the constructor would be shorter. It would still leave the NaN from a list of zeros and the groups of a source without priors to be dealt with separately, though. Settling the shares before any part is built handles them in one place.

The figures of the present design need care. The doubles 0.04, 0.36, 0.36, 0.04, 0.04 and 0.16 may sum to a value one rounding step away from 1, and dividing by such a total would shift the last digits of every part's weight. So a total within 1e-9 of 1 leaves the weights exactly as written. The tolerance is far above rounding error and far below any difference that a person would write into a design on purpose.

For the same reason I keep the order of the arithmetic for the lengths: source weight times length weight, then divided by the total. Precomputing a share for each length would read a little better, but it could round differently. For positive lengths CountedSum adds the same numbers in the same order from 0, so the divisor is identical too.

The arcs and the steps run the same loop and differ only in source, distances flag, first length, source weight, length weights and priors, so I put that loop in a local lambda, addLengths. It returns at once when the source's weight is 0, which keeps the division away from a total of 0. When the weight is above 0, WithSourceShares has already made sure that at least one length counts, so the divisor is positive. A single length of weight 0 still yields a weight of 0, which AddHot already turns away.

The constructor's parameter becomes given, and a local called design takes the scaled copy. The rest of the constructor then keeps reading design.numbers, design.pockets and so on, and cannot pick up an unscaled weight by accident. Copying a few short vectors costs very little next to building the parts, and it happens once per meter.

That leaves a design in which no source can contribute, such as a default-constructed EvidenceDesign. It builds no part and no set, so there is no largest term to scale by, and SetOf would index an empty list. An average with no bets in it is money left untouched, so its value is 1 at every point. Read therefore returns a default Reading, whose log is 0, when parts_ is empty. EvidenceTrack::At then records a maximum of 1 and a p-value of 1, and stops before it looks up a driver, so the driver fields keep their defaults.

The comment on the source weights in EvidenceDesign says that they sum to 1. That remains true of the report's design and remains a valid way to write one, so callers need no change. What a caller with another total will notice is that its evidence now starts at 1, and that the weights in Parts() are the scaled ones.

A test should pin the weights first. For a design with pockets and arcs at 1, for the report's design with alphas cleared, and for one with a zero-weighted prior, the weights in Parts() should sum to 1 within about 1e-12, and Read on empty counts should give a log near 0. Doubling all six weights of the report's design should give the same part weights to within rounding. For the unchanged report design, the first numbers part should still weigh exactly 0.04 / 3. Finally, EvidenceOf with a default-constructed design over a few dozen spins should give a value of 1 at each point, with biased false.

@@ -7,6 +7,11 @@
  * the log of the weighted average and finds the set that carries most of it. EvidenceTrack passes
  * every schedule point through Read and keeps the series, the first crossing of kEvidenceNeeded
  * and the maximum.
+ *
+ * Every weight of a design is relative: the sources', the lengths' and the priors'. An entry whose
+ * weight is not above 0 is left out, and so is a source with nothing to build a part from; the
+ * others share the whole weight, so the parts' weights sum to 1 and the evidence starts at 1. A
+ * design that leaves everything out has no parts, and its evidence stays at 1.
  */
 #include "stats/analysis/Evidence.h"
 
@@ -25,8 +30,64 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// The priors with weights that sum to 1.
+// Source weights whose sum is this close to 1 are taken as written: the sum misses 1 by rounding
+// alone, and scaling them would only move the last digits of the figures.
+constexpr double kWeightRounding = 1e-9;
+
+// A relative weight as the meter counts it: one that is not above 0 counts as 0.
+double Counted(double weight) {
+  return weight > 0 ? weight : 0;
+}
+
+// The sum of the weights that count.
+double CountedSum(const std::vector<double>& weights) {
+  double total = 0;
+  for (const double weight : weights) total += Counted(weight);
+  return total;
+}
+
+// Whether any of the priors has a weight that counts.
+bool AnyCounts(const std::vector<HotPrior>& priors) {
+  return std::any_of(priors.begin(), priors.end(),
+                     [](const HotPrior& prior) { return Counted(prior.weight) > 0; });
+}
+
+// Whether a source of several lengths has both a length and a prior to build a group from.
+bool HasGroups(const std::vector<double>& lengths, const std::vector<HotPrior>& priors) {
+  return CountedSum(lengths) > 0 && AnyCounts(priors);
+}
+
+// The design with its six source weights scaled to sum to 1. All of them are 0 when no source has
+// both a weight above 0 and something to build a part from.
+EvidenceDesign WithSourceShares(EvidenceDesign design) {
+  // A source that can build no part would take its weight out of the average, so it gives the
+  // weight up to the others first.
+  if (design.alphas.empty()) {
+    design.numbers = 0;
+    design.signature = 0;
+  }
+  if (design.familyStrengths.empty()) design.families = 0;
+  if (!AnyCounts(design.pocketPriors)) design.pockets = 0;
+  if (!HasGroups(design.arcLengths, design.arcPriors)) design.arcs = 0;
+  if (!HasGroups(design.stepLengths, design.stepPriors)) design.steps = 0;
+
+  double total = 0;
+  for (double* weight : {&design.numbers, &design.pockets, &design.arcs, &design.families,
+                         &design.signature, &design.steps}) {
+    *weight = Counted(*weight);
+    total += *weight;
+  }
+  if (total <= 0 || std::abs(total - 1) < kWeightRounding) return design;
+  for (double* weight : {&design.numbers, &design.pockets, &design.arcs, &design.families,
+                         &design.signature, &design.steps}) {
+    *weight /= total;
+  }
+  return design;
+}
+
+// The priors that count, with weights that sum to 1.
 std::vector<HotPrior> Normalised(std::vector<HotPrior> priors) {
+  std::erase_if(priors, [](const HotPrior& prior) { return Counted(prior.weight) <= 0; });
   double total = 0;
   for (const HotPrior& prior : priors) total += prior.weight;
   // The design's prior weights are relative, so each list is scaled here to sum to 1. A part's
@@ -42,8 +103,8 @@
   // never on a record the report reads: a weight or a prior changes only with that table.
   static const EvidenceDesign design = [] {
     EvidenceDesign d;
-    // The six source weights sum to 1 (0.04+0.36+0.36+0.04+0.04+0.16), so the parts' weights also
-    // sum to 1.
+    // The six source weights sum to 1 (0.04+0.36+0.36+0.04+0.04+0.16), so the meter takes them as
+    // written. With another sum it would scale them to their shares of it.
     d.numbers = 0.04;
     d.pockets = 0.36;
     d.arcs = 0.36;
@@ -64,7 +125,9 @@
   return design;
 }
 
-EvidenceMeter::EvidenceMeter(const EvidenceDesign& design) {
+EvidenceMeter::EvidenceMeter(const EvidenceDesign& given) {
+  // Every part's weight below comes from this copy, whose source weights are shares of 1.
+  const EvidenceDesign design = WithSourceShares(given);
   std::vector<double> alphaEach(kPockets);
   for (const double alpha : design.alphas) {
     alphaEach.assign(kPockets, alpha);
@@ -78,13 +141,20 @@
   const std::vector<HotPrior> arcPriors = Normalised(design.arcPriors);
   const std::vector<HotPrior> stepPriors = Normalised(design.stepPriors);
   AddHot(EvidenceSource::Pocket, false, 1, design.pockets, pocketPriors);
-  const double arcWeights = Sum(design.arcLengths);
-  // Arc lengths start at 2, so index i is length i + 2; length 1 is the pockets' group added
-  // above.
-  for (std::size_t i = 0; i < design.arcLengths.size(); ++i) {
-    AddHot(EvidenceSource::Arc, false, static_cast<int>(i) + 2,
-           design.arcs * design.arcLengths[i] / arcWeights, arcPriors);
-  }
+  // Adds one group per length, index 0 of `lengths` being the length `first`. AddHot leaves out a
+  // length whose weight is not above 0.
+  const auto addLengths = [this](EvidenceSource source, bool distances, int first, double weight,
+                                 const std::vector<double>& lengths,
+                                 const std::vector<HotPrior>& priors) {
+    // A source left out may have no length that counts, and then there is no total to divide by.
+    if (weight <= 0) return;
+    const double total = CountedSum(lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      AddHot(source, distances, static_cast<int>(i) + first, weight * lengths[i] / total, priors);
+    }
+  };
+  // Arc lengths start at 2; length 1 is the pockets' group added above.
+  addLengths(EvidenceSource::Arc, false, 2, design.arcs, design.arcLengths, arcPriors);
   // Every pair of a family and a strength gets the same slice of the families' weight.
   const double familyWeight =
       design.families / static_cast<double>(kLookFamilies.size() * design.familyStrengths.size());
@@ -103,11 +173,7 @@
     AddDirichlet(EvidenceSource::Signature, -1, alphaEach,
                  design.signature / static_cast<double>(design.alphas.size()));
   }
-  const double stepWeights = Sum(design.stepLengths);
-  for (std::size_t i = 0; i < design.stepLengths.size(); ++i) {
-    AddHot(EvidenceSource::Steps, true, static_cast<int>(i) + 1,
-           design.steps * design.stepLengths[i] / stepWeights, stepPriors);
-  }
+  addLengths(EvidenceSource::Steps, true, 1, design.steps, design.stepLengths, stepPriors);
   // The logs of the weights are taken once here, so Read only adds them. logs_ is sized to hold
   // one entry per part, in part order.
   for (const EvidencePart& part : parts_) logWeights_.push_back(std::log(part.weight));
@@ -245,6 +311,9 @@
 }
 
 EvidenceMeter::Reading EvidenceMeter::Read(const RunningCounts& counts) {
+  // A design that leaves everything out bets nothing: its evidence is 1 at any counts, and no set
+  // carries it.
+  if (parts_.empty()) return Reading{};
   Evaluate(counts, logs_);
   double top = -INFINITY;
   for (std::size_t i = 0; i < logs_.size(); ++i) {
@@ -288,6 +357,8 @@
     // By Ville's inequality, the reciprocal of the largest evidence is a p-value valid at any
     // stopping point; it is capped at 1.
     e_.p_value = std::min(1.0, 1 / value);
+    // Without parts there is no set to name, so the driver keeps its defaults.
+    if (meter_.Parts().empty()) return;
     const EvidencePart& set = meter_.SetOf(reading.driver);
     e_.driver = set.source;
     e_.driver_family = set.family;
